The geometry tests check signed area, centroid, moving, turning and the range of ordinates, but say nothing about SecondMomentsOfArea. A swapped Ixx and Iyy, a wrong sign on Ixy or a lost orientation sign would pass unnoticed here, although geometry.h documents all three values and their sign.

Please cover the second moments with simple shapes whose values can be worked out by hand, in both orientations. Please also check that they change as mechanics requires when a polygon is moved with Transladar or turned with Girar. The library itself and the existing checks stay as they are.

The opening comment states the scope of these tests: signed area and centroid of a closed polygon, moving, turning, and the range of ordinates. Second moments of area are absent from that list. Yet geometry.h declares SecondMomentsOfArea beside AreaCentroide and documents a precise contract for it: Ixx is the integral of y², Iyy the integral of x², Ixy the integral of x y, all about the origin's axes and all signed like the area.

That contract offers several easy ways to go wrong. The names invite a swap, because Ixx is built from ordinates and Iyy from abscissas. Ixy can be negative for two unrelated reasons, namely a clockwise polygon or an area lying mostly where x and y have opposite signs. A constant factor can also be wrong in Ixy alone. None of these mistakes would disturb an area or a centroid, so checks on AreaCentroide cannot be expected to reveal them.

I start with shapes that have textbook formulas. A rectangle of width b and height h has bh³/12 and hb³/12 about its centre, with no product moment. About one of its corners the values are bh³/3, hb³/3 and b²h²/4. A right triangle taken about the corner of its right angle gives bh³/12, hb³/12 and b²h²/24. These come from integration and not from a sum over edges, so the expected numbers are independent of however the library computes them.

The dimensions matter, because a careless choice hides a swap. A triangle with legs 6 and 3 gives Ixx = 13.5 and Ixy = 13.5 about its right angle, so confusing those two would go unseen. With legs 6 and 2 the values are 4, 36 and 6, all different. The rectangle of 2 by 3 with a corner at the origin gives 18, 8 and 9, which are also distinct.

To separate the two causes of a negative Ixy, I mirror the triangle to the left of the y axis and still list it counter-clockwise. Its vertices (0, 0), (0, 2) and (-6, 0) give Ixx = 4 and Iyy = 36 as before, but Ixy = -6. An implementation that took the absolute value of Ixy would return 6 and fail on this case.

Orientation then applies to each of those shapes. Traversing the same polygon the other way must negate all three values, so the mirrored triangle becomes -4, -36 and 6. Rather than typing every shape twice, I reverse the closed list with std::reverse, which needs the algorithm header. A closed list read backwards still begins and ends at the same vertex, so it needs no second closing. I renumber the indices from 0, so that the reversed polygon follows the same numbering as one built by Closed.

Exact equality is the wrong comparison for these checks. The expected values come from formulas, and the library probably sums per edge, so the last digits may legitimately differ. A fixed tolerance fits badly as well, because the rectangle of 20 by 40 has Ixx near 106667 while the small triangle has 4. A tolerance relative to each value fails in its turn wherever Ixy is zero. I therefore scale a single tolerance by the magnitude of Ixx + Iyy, which is not zero for a simple polygon that encloses an area, and apply it to all three comparisons.

Shapes placed conveniently at the origin do not say whether the function handles an arbitrary position. The parallel axis theorem does: moving a shape adds the area times y², x² and x y of its centroid to the centroidal moments. Transladar is the natural way to move the polygon, and its subtracted offsets become part of what is checked. A centroid at (2, -4) moved by (dx, dy) lands at (2 - dx, -4 - dy).

For that I use a triangle with legs 6 and 3, area 9 and centroid (2, -4). Its centroidal moments are bh³/36 = 4.5, hb³/36 = 18 and -b²h²/72 = -4.5. Left where it is, with offsets of zero, the expected values are 4.5 + 9 · 16 = 148.5, 18 + 9 · 4 = 54 and -4.5 - 9 · 8 = -76.5. With offsets (2, -4) the centroid reaches the origin and the centroidal values must come back. Here Ixx and Ixy have equal magnitudes about the centroid, but opposite signs, and the other offsets separate them further.

I could compute the centroidal moments with SecondMomentsOfArea itself and test only the differences between positions. That would let a mistake in the centroidal part appear on both sides and cancel. Writing out 4.5, 18 and -4.5 avoids this and costs only one line.

Turning is the other operation under which the moments obey a known law. Turning the triangle with legs 6 and 2 by 90° carries the x axis onto the y axis, so 4, 36, 6 must become 36, 4, -6. After 180° all three return to 4, 36, 6, because x and y both change sign. These two angles need no trigonometry in the expectation, so they fix the direction of the laws in a form that a reader can check at once.

For other angles I expand the squares and the product of x' = c x - s y and y' = s x + c y. At 30° that gives roughly 17.196 for Ixx, 22.804 for Iyy and 16.856 for Ixy, and the first two still add up to 40. I take c and s from std::cos and std::sin with kFullPi, the value that geometry.h assigns to turning coordinates. Reading them from the Turn struct would be shorter. However, Girar turns through the same struct, so a wrong angle conversion there would then influence both sides of the comparison.

The checks sit next to the operations that they exercise: the plain shapes after the area test, the move after the existing Transladar test, and the turn after the existing Girar test. That way a failure name points to the operation involved. The shared comparison is a small function that states its three expectations separately, and the surrounding traces tell which shape, offset or angle was in use. The opening comment has to mention the second moments as well, since it would otherwise understate the scope.

All of this rests on the documented definition of the moments, the documented closing vertex and the documented direction of Girar and Transladar, so the checks should hold for the library as it stands. I still have to build and run them to confirm that. In particular, I want to see that the tolerance factor of 1e-12 leaves enough room for rounding on the turned shapes. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic on point lists: signed area and centroid of a closed polygon, moving,
- * turning, and the range of ordinates. Simple shapes tie the basic functions to values that can be
- * worked out by hand. The functions that turn and measure in one pass are then compared with the
+ * Checks the arithmetic on point lists: signed area, centroid and second moments of a closed
+ * polygon, moving, turning, and the range of ordinates. Simple shapes tie the basic functions to
+ * values that can be worked out by hand, and the second moments are followed through a move and a
+ * turn as well. The functions that turn and measure in one pass are then compared with the
  * separate steps by exact equality, not within a tolerance. A change to the order of operations in
  * one of them can therefore fail here even when the result is just as accurate.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace flexiscan {
@@ -21,6 +23,23 @@
   last.index = static_cast<int>(points.size());
   points.push_back(last);
   return points;
+}
+
+// The same closed polygon run the other way round, its points numbered anew from 0. The first and
+// last points are still copies of one vertex, so it needs no further closing.
+std::vector<Tcoord> Reversed(std::vector<Tcoord> polygon) {
+  std::reverse(polygon.begin(), polygon.end());
+  for (size_t i = 0; i < polygon.size(); ++i) polygon[i].index = static_cast<int>(i);
+  return polygon;
+}
+
+// The tolerance is relative to Ixx + Iyy, which is not zero for a simple polygon with an area. Ixy
+// often is zero and could not serve as its own scale.
+void ExpectSecondMoments(const SecondMoments& actual, const SecondMoments& expected) {
+  const double tolerance = 1e-12 * std::abs(expected.Ixx + expected.Iyy);
+  EXPECT_NEAR(actual.Ixx, expected.Ixx, tolerance);
+  EXPECT_NEAR(actual.Iyy, expected.Iyy, tolerance);
+  EXPECT_NEAR(actual.Ixy, expected.Ixy, tolerance);
 }
 
 TEST(AreaCentroide, SignFollowsTheOrientation) {
@@ -45,6 +64,30 @@
   }
 }
 
+TEST(SecondMomentsOfArea, SignFollowsTheOrientation) {
+  // A rectangle b wide and h high has bh³/12, hb³/12 and 0 about its centre, and bh³/3, hb³/3 and
+  // b²h²/4 about a corner. A right triangle has bh³/12, hb³/12 and b²h²/24 about its right angle.
+  // Left of the y axis Ixy is negative although the triangle still runs counter-clockwise.
+  struct Case {
+    const char* name;
+    std::vector<Tcoord> polygon;
+    SecondMoments moments;
+  } cases[] = {
+      {"centred rectangle", Closed({{0, -10, -20}, {1, 10, -20}, {2, 10, 20}, {3, -10, 20}}),
+       {320000.0 / 3, 80000.0 / 3, 0}},
+      {"rectangle at its corner", Closed({{0, 0, 0}, {1, 2, 0}, {2, 2, 3}, {3, 0, 3}}),
+       {18, 8, 9}},
+      {"triangle", Closed({{0, 0, 0}, {1, 6, 0}, {2, 0, 2}}), {4, 36, 6}},
+      {"mirrored triangle", Closed({{0, 0, 0}, {1, 0, 2}, {2, -6, 0}}), {4, 36, -6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SecondMoments& m = c.moments;
+    ExpectSecondMoments(SecondMomentsOfArea(c.polygon), m);
+    ExpectSecondMoments(SecondMomentsOfArea(Reversed(c.polygon)), {-m.Ixx, -m.Iyy, -m.Ixy});
+  }
+}
+
 TEST(Transladar, MovesEveryPointAndKeepsIndices) {
   std::vector<Tcoord> out;
   // The offsets are subtracted: (3, 4) moved by (1, 1) becomes (2, 3). Passing a centroid thus
@@ -56,6 +99,27 @@
   EXPECT_EQ(out[1].y, 3);
 }
 
+TEST(Transladar, ShiftsSecondMomentsAsParallelAxes) {
+  // A right triangle with legs 6 and 3: area 9, centroid (2, -4), and bh³/36, hb³/36 and -b²h²/72
+  // about the centroid.
+  const std::vector<Tcoord> triangle = Closed({{0, 0, -5}, {1, 6, -5}, {2, 0, -2}});
+  const double area = 9;
+  const SecondMoments central = {4.5, 18, -4.5};
+  // The first offset brings the centroid to the origin, the second leaves the triangle in place.
+  struct Offset {
+    double dx, dy;
+  } offsets[] = {{2, -4}, {0, 0}, {-3, 1.5}, {10, 7}};
+  std::vector<Tcoord> moved;
+  for (const Offset& o : offsets) {
+    SCOPED_TRACE(testing::Message() << "dx " << o.dx << ", dy " << o.dy);
+    Transladar(triangle, o.dx, o.dy, moved);
+    const double x = 2 - o.dx, y = -4 - o.dy;
+    ExpectSecondMoments(SecondMomentsOfArea(moved),
+                        {central.Ixx + area * y * y, central.Iyy + area * x * x,
+                         central.Ixy + area * x * y});
+  }
+}
+
 TEST(Girar, TurnsCounterClockwise) {
   std::vector<Tcoord> out;
   Girar(90, {{0, 1, 0}, {1, 0, 1}}, out);
@@ -78,6 +142,29 @@
   for (size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(in_place[i].x, out[i].x);
     EXPECT_EQ(in_place[i].y, out[i].y);
+  }
+}
+
+TEST(Girar, TurnsSecondMomentsWithThePolygon) {
+  // A right triangle with legs 6 and 2, its right angle at the origin.
+  const std::vector<Tcoord> triangle = Closed({{0, 0, 0}, {1, 6, 0}, {2, 0, 2}});
+  const SecondMoments m = {4, 36, 6};
+  std::vector<Tcoord> turned;
+  // A quarter turn swaps the axes and the sign of Ixy; a half turn changes none of the three.
+  Girar(90, triangle, turned);
+  ExpectSecondMoments(SecondMomentsOfArea(turned), {m.Iyy, m.Ixx, -m.Ixy});
+  Girar(180, triangle, turned);
+  ExpectSecondMoments(SecondMomentsOfArea(turned), m);
+
+  // In between, the squares and the product of c·x - s·y and s·x + c·y are multiplied out.
+  for (double angle : {0.0, 30.0, 200.0, -75.5}) {
+    SCOPED_TRACE(angle);
+    const double c = std::cos(angle * kFullPi / 180), s = std::sin(angle * kFullPi / 180);
+    Girar(angle, triangle, turned);
+    ExpectSecondMoments(SecondMomentsOfArea(turned),
+                        {s * s * m.Iyy + 2 * s * c * m.Ixy + c * c * m.Ixx,
+                         c * c * m.Iyy - 2 * s * c * m.Ixy + s * s * m.Ixx,
+                         s * c * (m.Iyy - m.Ixx) + (c * c - s * s) * m.Ixy});
   }
 }
 
